When a command line is refused, the message repeats the offending argument exactly as it was typed, and sometimes that cannot be read. An empty argument leaves nothing after "ylimääräinen argumentti", a space at either end goes unnoticed, a line break or other control character splits or garbles the message, and a very long argument buries the usage line. The refusal should stay on one readable line: make empty arguments and outer spaces visible, mark control characters, and shorten arguments over 200 UTF-16 units. Other refusals keep their wording, and the exit status stays the same.

The refusal text is built by joining a Finnish label, either "tuntematon valitsin " or "ylimääräinen argumentti ", to Utf8FromWide of the whole argument. AnswerCommandLine then puts "kuittikopio: " in front, a newline after it and kWindowUsage at the end. This works for an argument such as "foo" or "/x", because the argument is visible and fits on one line. Nothing in the expression guarantees that, however, and the layout of the message depends on it.

The clearest failure is an empty argument, which a script easily passes when it quotes a variable that has no value. The loop refuses it as an extra argument, and the mistake becomes "ylimääräinen argumentti " with nothing after the space. The user learns that something is superfluous but not what it is. With the new code the mistake is "ylimääräinen argumentti \"\"", that is, the label followed by a pair of quotation marks, which is how an empty argument is typed at the prompt.

Outer spaces mislead in a similar way. If the argument is "--help" with one trailing space, IsOption compares "help " with "help" and returns false, so the option is refused. Today the message reads as tuntematon valitsin --help, with a space at the end that nobody sees, and it seems to deny an option that the program has. I want the argument quoted in this case, so that the space stands visibly before the closing quotation mark. An argument made of spaces alone is covered by the same condition.

I considered quoting every refused argument, which would be simpler to explain. It would change the text for ordinary arguments too, though, and the comment beside this code gives "ylimääräinen argumentti foo" as the expected form. Tests probably pin that form as well. I therefore quote only when the argument is empty or has a space at its beginning or end. An argument such as "foo bar", with a space only in the middle, is readable as it stands and keeps its present text.

Control characters are the third case. A newline inside the argument ends the line early, so the rest of the argument looks like a separate message, and other controls may be invisible or may move the cursor. I replace each of them with U+FFFD, the same character that Utf8FromWide already uses for an unpaired surrogate. Replacing them with a space would keep the line whole but would hide that anything odd was there. The test covers the units below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029, which some displays treat as line breaks.

Length is the last case. WriteToCaller shows the text in a message box when there is neither a redirected stream nor a console, and a box holding thousands of characters is probably hard to use. In a console the long argument pushes the beginning of the message out of sight. I keep the first 200 UTF-16 units and add three dots. The limit is generous enough for most file paths, which are a likely kind of stray argument. An argument of exactly 200 units is shown whole, and one of 201 units is shortened.

Cutting UTF-16 at a fixed position can split a surrogate pair, and the remaining half would then turn into U+FFFD in the conversion. If the last unit kept is a high surrogate, I drop it, so the shown part may be 199 units long. This applies only when the argument is actually shortened, because an unpaired surrogate at the end of a short argument should still be shown as it is today. The quoting decision looks at the full argument, so a trailing space beyond the limit still brings the quotation marks, with the dots inside them.

All of this belongs where the mistake is composed, not in AnswerCommandLine. By then the label and the argument are one string, and the argument could no longer be quoted or shortened separately. The variable option keeps working on the untouched argument, so whether something is called an option or an extra argument does not change. The kRefuse branch still writes to the error stream and returns kWrongOption, which is 2.

Tests should call ReadWindowCommandLine and compare mistake for an empty argument, for "--help" with a trailing space, and for "foo\nbar", which should give "foo", U+FFFD and "bar" on one line. For the limit they should use 200 and 201 units, and a surrogate pair that starts at the 200th unit. "foo" and "/x" should be checked next to these, to pin that ordinary refusals keep their exact text.

@@ -4,6 +4,8 @@
  */
 #include "app/win32/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,11 +32,49 @@
 // The same status the Qt start returns for a wrong option.
 constexpr int kWrongOption = 2;
 
+// How much of a refused argument the message repeats, in UTF-16 units. Most file paths fit, and
+// the usage line after the argument stays in sight.
+constexpr std::size_t kLongestShown = 200;
+
+// Stands for a control character, as it does for an unpaired surrogate in Utf8FromWide.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
 // Accepts the name after either one or two dashes: "-help" and "--help" match, but "---help" does
 // not, because neither substr(2) "-help" nor substr(1) "--help" equals "help".
 bool IsOption(std::wstring_view argument, std::wstring_view name) {
   return (argument.starts_with(L"--") && argument.substr(2) == name) ||
          (argument.starts_with(L"-") && argument.substr(1) == name);
+}
+
+// The C0 and C1 controls, tab and newline among them, and the Unicode line and paragraph
+// separators: they would break the line of the message or stay unseen in it.
+bool IsControl(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A refused argument as the message shows it, always on one line. Quotation marks are added only
+// where the argument could not be seen properly without them: it is empty, or a space begins or
+// ends it, as in "--help ".
+std::string ShownArgument(std::wstring_view argument) {
+  const bool quoted = argument.empty() || argument.front() == L' ' || argument.back() == L' ';
+  const bool shortened = argument.size() > kLongestShown;
+  std::wstring shown(argument.substr(0, kLongestShown));
+  if (shortened && IsHighSurrogate(shown.back())) {
+    shown.pop_back();  // its other half may be cut off
+  }
+  std::replace_if(shown.begin(), shown.end(), IsControl, kReplacement);
+  if (shortened) {
+    shown += L"...";
+  }
+  if (quoted) {
+    shown = L"\"" + shown + L"\"";
+  }
+  return Utf8FromWide(shown);
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
       // /x", while "foo" gives "ylimääräinen argumentti foo".
       const bool option = !optionsEnded && argument.size() > 1 &&
                           (argument.front() == L'-' || argument.front() == L'/');
+      // The kind is decided from the argument as given; only its text is made readable.
       mistake = (option ? "tuntematon valitsin " : "ylimääräinen argumentti ") +
-                Utf8FromWide(std::wstring(argument));
+                ShownArgument(argument);
     }
   }
   return RequestOf(help, version, std::move(mistake));
@@ -76,7 +117,8 @@
       WriteToCaller("kuittikopio " KUITTI_VERSION "\n", false);
       return 0;
     case WindowCommandLine::Request::kRefuse:
-      // Goes to the error stream, and the usage line ends the message.
+      // Goes to the error stream, and the usage line ends the message. The mistake is a single
+      // line whatever the argument held, so the usage always stands on the second one.
       WriteToCaller("kuittikopio: " + commandLine.mistake + "\n" + kWindowUsage, true);
       return kWrongOption;
     case WindowCommandLine::Request::kRun:
